Several number-text tests would accept a wrong answer near a limit. The Longint test looks at the value or the error position, never both. The saturation test tries roundHalfAway and truncate at one end of the 64-bit range each. Other gaps are padding of negative integers, negative decimals, the highest decimal Integer, and error positions after leading blanks. Please make these tests hold each of those rules to account, including the exact edges of the 64-bit, 16-bit and 32-bit ranges, so that an off-by-one shows up as a failure. The existing expectations must stay.

The weakness is clearest in the Longint test. For "2147483647", "-2147483648" and "40000" it compares only the value member of what readLongint returns. ValResult also carries errorPosition, and 0 there is what says that the whole text was read. A reader that returned the right number together with a position of 10 would pass all three checks, although any program asking whether the read succeeded would treat the text as bad.

The cause is that each line picks one member out of a temporary result, so nothing compares the pair. I want a table with text, value and position, as the Integer test already has, and one loop. For "2147483647" the present line compares 2147483647 with 2147483647 and stops. The new loop first compares errorPosition with 0, and only then compares the value. A result with the right value and position 10 therefore passes today and fails afterwards.

For texts that are refused, the loop checks the position and leaves the value alone. The header defines the answer as the value or the position of the first bad character, so it promises nothing about the value after an error. Demanding 0 there would turn an implementation detail into a rule. The zeros in the error rows are only fillers, and I say so in a comment.

The Longint limits also deserve both signs and both notations. Today "2147483648" is the one text just past a limit, and nothing goes past the negative end. In "-2147483649" the last digit is the eleventh character, so the position must be 11. In "$80000000" the eighth hex digit takes the value out of range, and with the dollar sign in front it is character 9. With a minus sign the same digits are exactly the lowest Longint and must be accepted, while "-$80000001" fails at 10. The text of twenty nines stays, still failing at 10.

The saturation test has a similar one-sidedness. It calls roundHalfAway with 1e300 and truncate with -1e300, and it passes NaN only to truncate. Nothing there stops roundHalfAway from going wrong on -1e300 or on NaN, and truncate is not tried on 1e300. The header gives both functions the same rule for these inputs, so one table with a single expected whole number, run through both functions, is the natural form. For -1e300 roundHalfAway goes unchecked now, and afterwards it has to return the lowest 64-bit value.

More important, 1e300 is so far out that it says little about the comparison at the limit. The highest 64-bit integer, 9223372036854775807, is not representable as a double. Converting it to double gives 9223372036854775808.0, so a guard written as greater than the converted maximum lets exactly that value through to an undefined cast. The present inputs cannot expose such a guard. The new row with 9223372036854775808.0 must give the highest value, because that input is one beyond the range.

A guard could also be too eager, so I pair that row with the largest double that still fits. Doubles just below two to the 63rd lie 1024 apart, which makes it 9223372036854774784.0, and both functions must return it unchanged. At the other end, -9223372036854775808.0 is exactly the lowest value and fits, while the next double below it, -9223372036854777856.0, is out of range and gives the same answer. The infinities belong in the table too, since they lie beyond the range on either side.

In the integer formatting test, the only padded example is 42 in width 5, and the negative example next to it, -7, has width 0. An implementation that counts digits for the padding and puts the sign on afterwards satisfies both. With -42 in width 5 such code would write three spaces before the sign, six characters in all, whereas the right text has two spaces and five characters. I also want the exact fit at width 3 and the too narrow width 2, which both give "-42". The highest 64-bit value is worth writing once as well, because the nearby positive examples are small.

For real numbers, the header says that negative decimals count as 0, yet the decimals in the fixed-point table are all 0 or more. I take 42.0 in width 4 with -1 decimals, which gives "  42", and 2.5 with -2 decimals, which gives "3". The second example matters because rounding to tens or hundreds is another plausible reading of a negative count, and it would give a different digit. A third row puts -12.5 into width 3, since the row that shows a number being too wide for its field is positive.

The error positions for readReal need cases where blanks come first. The table has a lone blank with position 2, but no bad character after a skipped blank and a partly read number. If a reader dropped the blanks before counting and treated the empty rest separately, "1.2x" would still give 4, and nothing would reveal the shift. " 1.2x" has to give 5, and "  -", which ends after its sign, has to give 4. For " -1e400", which is seven characters long, a value too large for a real is reported just past the text, at 8.

The Integer table already pairs values and positions, so it needs only more rows. Its highest value appears there as "$7FFF" and not in decimal, so a decimal limit set one too low would pass: "32768" would still fail at 5, and "32767" is simply not asked. The row for "32767" settles that. "-$8000" must give -32768 because that lies inside the range, and "-$8001" fails at 6.

Two more kinds of Integer text are cheap and useful. "0000032767" has more digits than the largest Integer, yet it is in range, so a reader that limits the number of digits instead of the value would be caught. "$10000" is a hex number with one digit too many and fails at 6, because $1000 still fits. I add " 32768" for the count after a blank, and "-$" and "$-5" for prefixes that are incomplete or in the wrong order.

I considered a shared helper for the two integer readers. The tests here declare a small Case struct where they use it, and two short loops are easy to read, so a local struct for the Longint test fits better. I also leave out texts whose position the header does not settle, such as a number that is too large and also has a letter after it.

The expectations follow from the declared rules, and the formatting and reading code itself is not part of this work. If the program keeps those rules, the tests pass as they are. The row to look at first in a run is 9223372036854775808.0, because a mistake in the bounds check is easy to make there. A failure would point to a breach of the header's promise, and the answer would then be to correct the function and keep the row.

@@ -32,6 +32,9 @@
       {-12.5, 7, 1, "  -12.5"},
       {123.456, 2, 1, "123.5"},  // too narrow: written whole
       {42.0, 0, 0, "42"},        // no point without decimals
+      {-12.5, 3, 1, "-12.5"},    // too narrow: the sign stays as well
+      {42.0, 4, -1, "  42"},     // negative decimals count as 0
+      {2.5, 0, -2, "3"},         // and do not round to tens or hundreds
       {0.1 + 0.0000000001, 0, 10, "0.1000000001"},
       {1e20, 0, 1, "100000000000000000000.0"},
       {123456789012345678.0, 0, 0, "123456789012346000"},  // beyond 15 digits
@@ -76,6 +79,12 @@
 TEST(FormatInt, RightAlignsAndNeverCuts) {
   EXPECT_EQ(formatInt(42, 5), "   42");
   EXPECT_EQ(formatInt(-7, 0), "-7");
+  // The sign counts towards the width.
+  EXPECT_EQ(formatInt(-42, 5), "  -42");
+  EXPECT_EQ(formatInt(-42, 3), "-42");
+  EXPECT_EQ(formatInt(-42, 2), "-42");
+  EXPECT_EQ(formatInt(0, 3), "  0");
+  EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::max(), 0), "9223372036854775807");
   EXPECT_EQ(formatInt(123456, 3), "123456");
   // The smallest value has no positive counterpart in 64 bits, so simply negating it to get the
   // digits would overflow.
@@ -99,11 +108,31 @@
 }
 
 TEST(RoundAndTruncate, OutOfRangeSaturates) {
+  struct Case {
+    double x;
+    std::int64_t whole;  // the same for both functions
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   // Converting a double that does not fit is undefined in C++, so the range and NaN have to be
-  // dealt with before the cast.
-  EXPECT_EQ(roundHalfAway(1e300), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(truncate(-1e300), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(truncate(std::nan("")), 0);
+  // dealt with before the cast. The two ends differ: the lowest value is itself a double, but the
+  // highest is not, and the next double above it is already one too large.
+  const Case cases[] = {
+      {1e300, highest},
+      {-1e300, lowest},
+      {infinity, highest},
+      {-infinity, lowest},
+      {9223372036854775808.0, highest},              // one too large
+      {9223372036854774784.0, 9223372036854774784},  // the largest double that fits
+      {-9223372036854775808.0, lowest},              // fits exactly
+      {-9223372036854777856.0, lowest},              // the next double below
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundHalfAway(c.x), c.whole) << c.x;
+    EXPECT_EQ(truncate(c.x), c.whole) << c.x;
+  }
 }
 
 TEST(ReadReal, ReadsWhatValReads) {
@@ -135,6 +164,9 @@
       {"1.2x", 4}, {"", 1},      {" ", 2},   {"-", 2},  {".", 2},   {"3.5 ", 4},
       {"1e", 3},   {"1e+", 4},   {"e5", 1},  {"\t1", 1}, {"1.2.3", 4}, {"1,5", 2},
       {"- 5", 2},  {"1e400", 6},  // too large for a real
+      // Skipped blanks count: the position is one in the whole text.
+      {"  ", 3},   {"  -", 4},   {"  e5", 3}, {" 1.2x", 5},
+      {" -1e400", 8},  // too large below zero
   };
   for (const Case& c : cases) EXPECT_EQ(readReal(c.text).errorPosition, c.position) << '"' << c.text << '"';
 }
@@ -152,6 +184,12 @@
       {"12", 12, 0},   {" -32768", -32768, 0}, {"+5", 5, 0},   {"$7FFF", 32767, 0}, {"-$10", -16, 0},
       {"32768", 0, 5}, {"-32769", 0, 6},       {"$8000", 0, 5}, {"12a", 0, 3},      {"1.0", 0, 2},
       {"", 0, 1},      {"-", 0, 2},            {" 7 ", 0, 3},  {"$", 0, 2},         {"$1G", 0, 3},
+      // The value is limited, not the number of digits.
+      {"32767", 32767, 0}, {"0000032767", 32767, 0}, {"$10000", 0, 6},
+      // A minus sign moves the limit to 32768, in hex as well.
+      {"-$8000", -32768, 0}, {"-$8001", 0, 6},
+      // Skipped blanks count, and the sign comes before the dollar.
+      {" 32768", 0, 6}, {"-$", 0, 3}, {"$-5", 0, 2},
   };
   for (const Case& c : cases) {
     ValResult<std::int32_t> r = readInteger(c.text);
@@ -164,12 +202,35 @@
 }
 
 TEST(ReadLongint, ThirtyTwoBitRange) {
-  EXPECT_EQ(readLongint("2147483647").value, 2147483647);
-  EXPECT_EQ(readLongint("-2147483648").value, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(readLongint("40000").value, 40000);
-  EXPECT_EQ(readLongint("2147483648").errorPosition, 10);
-  // Nine digits fit and the tenth does not, however many follow.
-  EXPECT_EQ(readLongint("99999999999999999999").errorPosition, 10);
+  struct Case {
+    const char* text;
+    std::int32_t value;
+    int position;
+  };
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const Case cases[] = {
+      {"2147483647", 2147483647, 0},
+      {"-2147483648", lowest, 0},
+      {"40000", 40000, 0},
+      {"$8000", 32768, 0},  // too large for an Integer only
+      {"$7FFFFFFF", 2147483647, 0},
+      {"-$80000000", lowest, 0},
+      {"2147483648", 0, 10},
+      {" 2147483648", 0, 11},
+      {"-2147483649", 0, 11},
+      {"$80000000", 0, 9},
+      {"-$80000001", 0, 10},
+      // Nine digits fit and the tenth does not, however many follow.
+      {"99999999999999999999", 0, 10},
+  };
+  for (const Case& c : cases) {
+    ValResult<std::int32_t> r = readLongint(c.text);
+    EXPECT_EQ(r.errorPosition, c.position) << '"' << c.text << '"';
+    // The value counts only when the text was read; the zeros in the error rows are fillers.
+    if (c.position == 0) {
+      EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+    }
+  }
 }
 
 }  // namespace
